The tests for presses on a station picture check only the title of the window that is requested. The picture that goes with it is thrown away, so a press that opened the wrong picture would still pass. Please make the tests check which picture each window is asked to show, also when two different wells are pressed in turn. Also cover a press at exactly 0.3 seconds of active time, and an activating click on a caption without a blank. The public `imageButtonAction` and `captionCall` should be checked through direct calls as well.

The weak point is in `RecordingCaptionHost::openPictureWindow`. Its `QImage` parameter has no name, and the only thing it records is the string "window:" followed by the title. The comment above it admits this: the image itself is dropped, and the title is what a test can compare. An expectation on `host.calls` can therefore prove that a window was requested under a certain caption, but it cannot say which picture the window was meant to show.

That matters because the picture is half of the request. The interface describes `openPictureWindow` as opening a window that shows the picture under the title. If `PictureCaptionActions` passed an empty `QImage`, or a picture kept from an earlier press, the recorded strings would be identical and the tests would stay green.

The helper `picture()` adds to the problem. It always returns a 4 by 4 image filled with `Qt::red`, and its comment says that all that matters is that the image is not null. Even with the image recorded, two presses would hand over equal pictures, so a mix-up between them could not be noticed. The recording and the helper therefore have to change together.

I keep the picture in a second list, `pictures`, instead of encoding it into the existing strings. One alternative is to append a pixel colour to the "window:" entry, but that would alter the text that existing expectations compare and would reduce an image to a single sample. With a separate `QList<QImage>`, `calls` keeps exactly the entries it has now, and `QImage`'s own `operator==` can compare the contents. The order of the pictures follows the order of the window requests, so the first picture belongs to the first "window:" entry.

For the helper, a parameter of type `Qt::GlobalColor` with the default `Qt::red` is enough. Calls without an argument get the same red image as before, while a test that needs to tell pictures apart can ask for blue or green. Two calls with the same colour give two separate images with equal contents, which suits a comparison by value.

Take a red picture pressed with the caption "K1ABC United States", followed by a blue one with "DL1ABC Germany". With the present host, the most that can be observed is "select:K1ABC", "window:K1ABC United States", "select:DL1ABC" and "window:DL1ABC Germany". If the second window were wrongly given the red picture, those four strings would not differ. With the new list, the expected value is red followed by blue, and the wrong picture would give red followed by red, which fails the comparison.

I write these comparisons as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage` and would probably fall back to the raw bytes of the object, which tell nobody anything. Comparing the whole list also checks the number of pictures, so no separate size check is needed before looking at an element.

The activation limit deserves the same care. The present lines set `activeSeconds` to 0.3 and check that `keyWindow()` returns true, but they stop there. The press that follows from this is not tried at that value. At 0.29 the caption "K1ABC Japan" gives only "select:K1ABC". At 0.3 the same caption should give "select:K1ABC" and then "window:K1ABC Japan", because the header excludes only a click that is younger than 0.3 seconds. I add that press with a green picture, so the boundary is pinned by what the operator gets as well as by the query.

There is also a combination where both requests fall away. A caption without a blank yields no call, so no spot can be selected, and an activating click opens no window. At 0.29 with the caption "K1ABC" the list should therefore stay empty. The press at 0.29 with "K1ABC Japan" records no beep, so I expect no beep here either. The beep is described for a missing picture or caption, and neither is missing in this case.

Clearing needs attention once there are two lists. In the existing press test, earlier steps probably open windows of their own, so `pictures` may already hold entries when the activation part begins. I clear both lists before that part and compare only what comes after. The comment at the top of the file speaks of one shared list, so it has to mention the second one too.

`imageButtonAction` is public, and the header calls it the common action that a press performs when there is a picture and a caption. A direct call should pin that down without `imageButtonPressed` in front of it. With "(k1abc, United States" I expect "select:K1ABC" and then the window under the unchanged caption. With "K1ABC" I expect the window alone. I keep these calls at the host's default active time, because the header ties the 0.3 second rule to a click and does not say in which of the two functions it is applied.

`captionCall` is a public static function with a precise contract: the text before the first blank, cleaned, and empty when there is no blank. Direct checks show a broken rule without a detour through the host. "K1ABC United States" also shows that the first blank decides, since a cut at the second one would give "K1ABC United". A leading bracket and a trailing comma are covered by "(K1ABC, United States" and "[DL1ABC Germany", while "K1ABC" and an empty `QString` must both give an empty result.

In those direct checks I use capitals throughout. The header says that the result is cleaned, but it does not say whether the conversion to capitals belongs to that cleaning. The lower-case form is still exercised by the direct `imageButtonAction` call, where "(k1abc," has to arrive at the host as K1ABC. That way each expectation rests on something the header or a request to the host settles.

The recording host keeps returning true from `openPictureWindow`. What should happen after a false result is not something the header of the actions states, so an expectation about it would be a guess. Since the recording only gains a list and the helper only gains a default argument, the existing expectations on `calls` keep their meaning. The one new include is `QList`, which the host now names itself.

@@ -1,8 +1,9 @@
 /*
  * Drives PictureCaptionActions against a host that carries nothing out and instead writes one
  * tagged string per request into a list, so an expectation checks which requests were made and in
- * what order. The steps of a test share that list, and it is cleared before a new group of
- * requests is compared, because older entries would otherwise spoil the match. The seconds the
+ * what order. The picture of a requested window goes into a second list. The steps of a test
+ * share these lists, and they are cleared before a new group of requests is compared against
+ * them, because older entries would otherwise spoil the match. The seconds the
  * host reports as active time steer whether a press on the picture may open a window. The later
  * tests follow a caption's call into the lookup and an address into either the desktop or a
  * refusal message.
@@ -11,6 +12,7 @@
 #include "log/entry/PictureCaptionHost.h"
 
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
     void beep() override { calls.append(QStringLiteral("beep")); }
     void selectSpotByCall(const QString &call) override { calls.append(QStringLiteral("select:") + call); }
     double applicationHasBeenActive() const override { return activeSeconds; }
-    // The image itself is dropped; the title is what a test can compare. Returning true reports
-    // the window as opened.
-    bool openPictureWindow(const QImage &, const QString &title) override
+    // The title goes into the list of requests, the picture into a list of its own. Returning
+    // true reports the window as opened.
+    bool openPictureWindow(const QImage &picture, const QString &title) override
     {
         calls.append(QStringLiteral("window:") + title);
+        pictures.append(picture);
         return true;
     }
     void lookupThisCall(const QString &call) override { calls.append(QStringLiteral("lookup:") + call); }
@@ -42,14 +45,17 @@
     // Well above the 0.3 s limit, so a press may open the window unless a test lowers the value.
     double activeSeconds = 5.0;
     QStringList calls;
+    // One picture per "window:" entry of calls, in the same order.
+    QList<QImage> pictures;
 };
 
-QImage picture()
-{
-    // The constructor leaves the pixels uninitialised, so they are filled. What matters to the
-    // tests is that this image is not null, unlike a plain QImage().
+QImage picture(Qt::GlobalColor color = Qt::red)
+{
+    // The constructor leaves the pixels uninitialised, so they are filled. The image is not null,
+    // unlike a plain QImage(), and its colour tells it from the picture of another well. Two
+    // images of one colour compare equal.
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -84,11 +90,65 @@
     host.activeSeconds = 0.29;
     actions.imageButtonPressed(picture(), QStringLiteral("K1ABC Japan"));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("select:K1ABC")});
+    // If the caption has no blank either, such a click requests nothing, not even a beep.
+    host.calls.clear();
+    host.pictures.clear();
+    actions.imageButtonPressed(picture(), QStringLiteral("K1ABC"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.pictures.isEmpty());
     host.activeSeconds = 0.0;
     EXPECT_FALSE(actions.keyWindow());
     // The limit is inclusive: 0.29 still counts as the activating click, 0.3 no longer does.
     host.activeSeconds = 0.3;
     EXPECT_TRUE(actions.keyWindow());
+    // So a press at the limit opens the window as well.
+    actions.imageButtonPressed(picture(Qt::green), QStringLiteral("K1ABC Japan"));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("select:K1ABC"),
+                                       QStringLiteral("window:K1ABC Japan")}));
+    EXPECT_TRUE(host.pictures == QList<QImage>{picture(Qt::green)});
+}
+
+// The wells hold different pictures, so one that is kept from an earlier press or paired with the
+// wrong caption is noticed.
+TEST(PictureCaptionActions, EachWindowShowsThePictureOfItsWell)
+{
+    RecordingCaptionHost host;
+    PictureCaptionActions actions(host);
+    actions.imageButtonPressed(picture(Qt::red), QStringLiteral("K1ABC United States"));
+    actions.imageButtonPressed(picture(Qt::blue), QStringLiteral("DL1ABC Germany"));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("select:K1ABC"),
+                                       QStringLiteral("window:K1ABC United States"),
+                                       QStringLiteral("select:DL1ABC"),
+                                       QStringLiteral("window:DL1ABC Germany")}));
+    // Not EXPECT_EQ, since a QImage has no readable form in a failure message.
+    EXPECT_TRUE(host.pictures == (QList<QImage>{picture(Qt::red), picture(Qt::blue)}));
+}
+
+// The common action, called without the press in front of it.
+TEST(PictureCaptionActions, ImageButtonActionSelectsTheSpotAndOpensThePicture)
+{
+    RecordingCaptionHost host;
+    PictureCaptionActions actions(host);
+    actions.imageButtonAction(picture(Qt::blue), QStringLiteral("(k1abc, United States"));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("select:K1ABC"),
+                                       QStringLiteral("window:(k1abc, United States")}));
+    EXPECT_TRUE(host.pictures == QList<QImage>{picture(Qt::blue)});
+
+    host.calls.clear();
+    host.pictures.clear();
+    actions.imageButtonAction(picture(Qt::green), QStringLiteral("K1ABC"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("window:K1ABC")});
+    EXPECT_TRUE(host.pictures == QList<QImage>{picture(Qt::green)});
+}
+
+TEST(PictureCaptionActions, CaptionCallIsTheCleanedTextBeforeTheFirstBlank)
+{
+    EXPECT_EQ(PictureCaptionActions::captionCall(QStringLiteral("K1ABC United States")), QStringLiteral("K1ABC"));
+    EXPECT_EQ(PictureCaptionActions::captionCall(QStringLiteral("(K1ABC, United States")), QStringLiteral("K1ABC"));
+    EXPECT_EQ(PictureCaptionActions::captionCall(QStringLiteral("[DL1ABC Germany")), QStringLiteral("DL1ABC"));
+    // Without a blank there is no call, even if the caption looks like one.
+    EXPECT_TRUE(PictureCaptionActions::captionCall(QStringLiteral("K1ABC")).isEmpty());
+    EXPECT_TRUE(PictureCaptionActions::captionCall(QString()).isEmpty());
 }
 
 TEST(PictureCaptionActions, CaptionClickLooksUpItsCall)
